The harness reads pixels back from the last frame, but it interprets them with the size of the current target. If a test calls gl_target with another size before the next gl_read, gl_pixel, gl_world_pixel, gl_count_world and gl_save_ppm return the wrong pixels or run past the end of the buffer. They should describe the last frame read, at the size it had, until another frame is read. Before any frame is read, lookups should report outside, counts should be zero, and gl_save_ppm should write no file. gl_world_to_pixel should keep following the current target. Results for a frame that matches its target must not change.

The harness keeps two pieces of state that are meant to agree: the pixel buffer filled by gl_read, and target_w and target_h, which gl_target sets. The functions that read the buffer take its dimensions from target_w and target_h. That is correct only while no gl_target call has come between the last gl_read and the lookup.

Nothing enforces that order. gl_target replaces the framebuffer and overwrites both dimensions, but it leaves the pixel buffer alone. From then until the next gl_read, the buffer holds a frame of one size while every index into it is computed for another. The tests do use several sizes, since roll_test passes variable dimensions to gl_target, so a lookup placed too early is an easy mistake to make.

Take a frame read at 1024x768, followed by gl_target(512, 384). Today gl_pixel(100, 1) computes (1 * 512 + 100) * 4, which is byte 2448. In the stored frame that byte belongs to column 612 of row 0, so the caller gets a plausible colour from the wrong place. With the frame's own width the index is (1 * 1024 + 100) * 4, which is byte 4496, and that really is column 100 of row 1.

Growing the target is worse. A 640x480 frame holds 1,228,800 bytes. After gl_target(1024, 768), gl_pixel(1000, 700) passes the bounds test and computes byte 2,871,200, far beyond the end of the vector. If the bounds come from the frame, column 1000 is not below 640, so the result is the outside value of four -1 channels. gl_save_ppm has the same fault on a larger scale, because it would write a 1024x768 header and then walk over more than three million bytes.

The cause is that the buffer does not know its own size, so I want to store the two together. A small frame_copy struct holds width, height and bytes, and gl_read fills all three at once. Its holds member does the bounds test, and its at member does the index arithmetic, which is currently written out in both gl_pixel and gl_save_ppm. The struct goes in an unnamed namespace, because its name is private to the harness and should not meet a type of the same name in some test.

One alternative is to clear the buffer in gl_target. That removes the out-of-range read only if every reader also learns to check for an empty buffer, and it throws away a frame that a test may still want to compare or save. The header describes gl_save_ppm as writing the last frame read, and keeping the frame intact is what makes that true. Another alternative is to have gl_target read the new framebuffer immediately, but nothing has been drawn there yet, so the pixels would mean nothing.

The world coordinates need some care, because two different sizes are legitimate. gl_world_to_pixel is public and answers for the target, and a test may call it before drawing, so it has to keep using target_w and target_h. gl_world_pixel and gl_count_world look into the stored frame, so they must map with the frame's size. I therefore move the arithmetic into a static world_to_pixel that takes the width and height, and gl_world_to_pixel becomes a call to it with the target's dimensions.

The formula itself stays exactly as it is, in double precision with the same floor calls, so no pixel moves through rounding. For the 1024x768 frame followed by a 512x384 target, world point (100, 200) currently maps to pixel (50, 36), and its index then lands on column 50 of row 18 in the old frame. Mapped with the frame's size, it is pixel (100, 72), which matches the example in the existing comment.

The state before anything is read needs a defined answer too. With a zero width and height, the aspect is zero divided by zero, and converting the resulting NaN to int is undefined. The shared helper therefore stops early for a size that is not positive, sets both coordinates to -1 and returns false. This also covers gl_world_to_pixel when it is called before any gl_target, where the present code performs the same bad conversion.

In gl_count_world, both corners then come back as -1 for an empty frame, the loops do not run and the count is zero. For a real frame I clip the rectangle to the frame before looping, instead of asking gl_pixel about each position and discarding the outside ones. The set of pixels is the same and so is the order, row by row from the bottom, so the predicate sees the same calls. A caller such as countdown_test, which counts over 0 to 1024 in both directions, simply stops visiting rows that the frame does not have.

gl_save_ppm needs its own check for an empty frame. Today, with a target set but nothing read, it opens the file, writes a header for the target and then indexes an empty vector. Returning before fopen means that no misleading file appears. Its silent return when fopen fails stays as it is, because that is a separate question from which frame the file describes. The header text, the reversed row order and the dropped alpha also stay.

gl_read keeps its GL calls and its pack alignment. It still reads target_w by target_h from the bound framebuffer, and the only difference is that those dimensions are recorded with the bytes. Any test that reads after setting its target therefore gets the frame size equal to the target size, and every index, bound and mapping evaluates to what it does now. gl_render ends with gl_read, so its callers are in that position.

One consequence should be stated in gl_target. After a change of size, the target's dimensions and those of the stored frame can differ until the next read. A loop that runs over the new target without reading first will get the old frame's pixels where that frame has them, and the outside value elsewhere. That is still a mistake in the test, but its result is now defined, and a short comment there explains the rule.

A test should read a frame at one size, note a few pixels and a count, switch to a smaller target and then to a larger one without reading, and expect the same values each time. It should also check that gl_world_to_pixel follows the new target at once, and that a PPM saved at that point carries the old frame's dimensions. After a further gl_read, the lookups should accept coordinates up to the new size. The empty state is harder to pin down in a shared test process, because an earlier test may already have read a frame, so that check probably needs to run first or in a process of its own.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glut.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +16,32 @@
 // Renders test frames through the program's own display into an offscreen framebuffer and reads
 // them back for pixel checks. gl_open sets up GLUT and a GL context once; gl_target must come
 // before drawing, since it builds the framebuffer, records its size and calls reshape. gl_read
-// fills the shared pixel buffer that gl_pixel, gl_world_pixel, gl_count_world and gl_save_ppm all
-// read, and gl_render sets the show time, draws and reads in one call.
-static int target_w, target_h;
+// copies that framebuffer, with its size, into the last frame, which gl_pixel, gl_world_pixel,
+// gl_count_world and gl_save_ppm all read, and gl_render sets the show time, draws and reads in
+// one call.
+static int target_w, target_h;  // the framebuffer drawn into; the last frame has its own size
 static offscreen target;
-static std::vector<unsigned char> pixels;
+
+namespace {
+// A frame as gl_read found it. It keeps its own size, so a later gl_target cannot change which
+// pixel an index means. Rows run from the bottom up, width * 4 bytes each.
+struct frame_copy {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Both take a pixel that the frame holds.
+    const unsigned char* at(int x, int y) const { return &bytes[((size_t)y * width + x) * 4]; }
+    rgba colour(int x, int y) const
+    {
+        const unsigned char* p = at(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+}  // namespace
+
+static frame_copy last;
+static const rgba outside = {-1, -1, -1, -1};
 
 void gl_open(void)
 {
@@ -48,6 +70,8 @@
         fprintf(stderr, "gl_harness: framebuffer %dx%d incomplete\n", width, height);
         abort();
     }
+    // Only the target changes size here: the last frame stays readable at the size it was read
+    // with until the next gl_read.
     target_w = width;
     target_h = height;
     reshape(width, height);
@@ -66,53 +90,67 @@
 
 void gl_read(void)
 {
-    pixels.assign((size_t)target_w * target_h * 4, 0);
+    last.width = target_w;
+    last.height = target_h;
+    last.bytes.assign((size_t)last.width * last.height * 4, 0);
     // Packing rows with alignment 1 keeps each row exactly width*4 bytes, which the index in
-    // gl_pixel assumes.
+    // frame_copy::at assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, target_w, target_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, last.width, last.height, GL_RGBA, GL_UNSIGNED_BYTE, last.bytes.data());
 }
 
 rgba gl_pixel(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= target_w || y >= target_h)
-        return {-1, -1, -1, -1};
-    const unsigned char* p = &pixels[((size_t)y * target_w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    if (!last.holds(x, y))
+        return outside;
+    return last.colour(x, y);
 }
 
-bool gl_world_to_pixel(float wx, float wy, int* x, int* y)
+// The pixel under world point (wx, wy) in a frame of width x height; false when it lies outside.
+static bool world_to_pixel(int width, int height, float wx, float wy, int* x, int* y)
 {
+    if (width <= 0 || height <= 0) {  // no target or no frame yet, so no scale to map with
+        *x = *y = -1;
+        return false;
+    }
     // For 1024x768: scale 1, a 0.75, y0 128, so world (100, 200) lands on pixel (100, 72).
-    const double scale = (double)target_w / 1024.0;
-    const double a = (double)target_h / (double)target_w;
+    const double scale = (double)width / 1024.0;
+    const double a = (double)height / (double)width;
     const double y0 = 512.0 - 512.0 * a;  // world y at the bottom edge
     *x = (int)std::floor(wx * scale);
     *y = (int)std::floor((wy - y0) * scale);
-    return *x >= 0 && *y >= 0 && *x < target_w && *y < target_h;
+    return *x >= 0 && *y >= 0 && *x < width && *y < height;
+}
+
+// Answers for the target, so it can be asked before anything is drawn or read.
+bool gl_world_to_pixel(float wx, float wy, int* x, int* y)
+{
+    return world_to_pixel(target_w, target_h, wx, wy, x, y);
 }
 
 rgba gl_world_pixel(float wx, float wy)
 {
     int x, y;
-    if (!gl_world_to_pixel(wx, wy, &x, &y))
-        return {-1, -1, -1, -1};
-    return gl_pixel(x, y);
+    if (!world_to_pixel(last.width, last.height, wx, wy, &x, &y))
+        return outside;
+    return last.colour(x, y);
 }
 
 int gl_count_world(float x0, float y0, float x1, float y1, bool (*pred)(rgba))
 {
     int px0, py0, px1, py1;
-    // Corners are not clipped here; the loop drops outside pixels instead.
-    gl_world_to_pixel(x0, y0, &px0, &py0);
-    gl_world_to_pixel(x1, y1, &px1, &py1);
+    // A corner may lie outside the last frame; the rectangle is clipped to the frame below.
+    world_to_pixel(last.width, last.height, x0, y0, &px0, &py0);
+    world_to_pixel(last.width, last.height, x1, y1, &px1, &py1);
+    px0 = std::max(px0, 0);
+    py0 = std::max(py0, 0);
+    px1 = std::min(px1, last.width);
+    py1 = std::min(py1, last.height);
     int n = 0;
     for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) {
-            const rgba p = gl_pixel(x, y);
-            if (p.r >= 0 && pred(p))
+        for (int x = px0; x < px1; ++x)
+            if (pred(last.colour(x, y)))
                 ++n;
-        }
     return n;
 }
 
@@ -125,15 +163,17 @@
 
 void gl_save_ppm(const std::string& path)
 {
+    if (last.bytes.empty())  // nothing read yet, so there is no picture to write
+        return;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return;
-    fprintf(f, "P6\n%d %d\n255\n", target_w, target_h);
+    fprintf(f, "P6\n%d %d\n255\n", last.width, last.height);
     // PPM stores rows top first while GL reads bottom first, so rows go in reverse and alpha is
     // dropped.
-    for (int y = target_h - 1; y >= 0; --y)
-        for (int x = 0; x < target_w; ++x)
-            fwrite(&pixels[((size_t)y * target_w + x) * 4], 1, 3, f);
+    for (int y = last.height - 1; y >= 0; --y)
+        for (int x = 0; x < last.width; ++x)
+            fwrite(last.at(x, y), 1, 3, f);
     fclose(f);
 }
 
